The skin generator repeats itself when it draws its bitmaps. The capsule buttons, the title strip, the side picture and the Mp3 bubble each spell out the same steps to write a bold, centred caption. The title strip and the side picture also each build their own top-to-bottom shading, and they disagree on which rectangle to fill: one uses layout pixels, the other uses the image's own pixels. Please describe the caption and the shading once each, with layout pixels for the shaded area. The bitmaps should come out the same as today at both scales.

Four drawing functions end in the same six steps: construct a `QFont`, call `setPixelSize`, call `setBold(true)`, hand the font to the painter, set a pen and call `drawText` with `Qt::AlignCenter`. Between the capsule, the title strip, the side picture and the bubble, only the family, the size, the colour, the rectangle and the text differ. Anyone who wants to change how captions are set has to find four copies and keep them in step.

The second repetition is smaller but more awkward. `titleStrip` and `sidePicture` both create a vertical `QLinearGradient` with two stops and fill the whole image with it. `titleStrip` fills `area`, a `QRect` in layout pixels, and carries a comment explaining that `img.rect()` is in the image's own pixels. `sidePicture` then does exactly what that comment warns about and passes `img.rect()` to `fillRect`.

That mismatch does no visible harm today. At the 2x scale the side picture is 258 by 482 device pixels, so `img.rect()` has those numbers, and the painter reads them as layout pixels. The fill therefore reaches far beyond the image and is clipped at its edges. The gradient itself runs from 0 to 241 in layout pixels, so the part that lands inside the image is shaded correctly. It works because of clipping, and it is a poor example to copy into a drawing that does not cover its whole image.

I want two small helpers placed ahead of `capsule`, so that every function that needs them comes later. `fillGround` takes the painter, a width and height in layout pixels and the two colours. `drawCaption` takes the painter, the rectangle, the family, the size, the colour and the text. The explanation about `img.rect()` moves to `fillGround`, because that is where the rectangle is now chosen.

I considered one helper that only prepares the font and leaves the pen and `drawText` to each function. That would still repeat the alignment flag and the order of calls four times, and no function does anything but set the pen between setting the font and drawing the text. Taking the whole caption removes more without hiding a choice. The family stays a parameter because the side picture uses DejaVu Serif while the other three use DejaVu Sans.

I leave the capsule's own gradient alone. Its shading has three stops, follows the rounded rectangle instead of the image, and is used as a brush for `drawRoundedRect`, not for a fill. Stretching `fillGround` to cover it would need a list of stops and a separate start and end, which is more machinery than the two simple backgrounds justify.

Taking the side picture at 2x as an example, the present call fills a rectangle of 258 by 482 layout pixels, of which 129 by 241 fall on the image. With `fillGround(p, 129, 241, ...)` the rectangle is exactly 129 by 241 layout pixels, which covers all 258 by 482 device pixels. The gradient still goes from `QColor(70, 110, 190)` at 0 to `QColor(20, 40, 90)` at 241, so each pixel gets the same colour. At the 1x scale the two rectangles are identical. The title strip keeps its 538 by 22 rectangle and its gradient end of 22.

For the captions, the title strip and the side picture pass a `QRect` to `drawText` now, while the capsule and the bubble pass a `QRectF`. One signature has to serve both, and `QRectF` is the natural choice because it holds integer rectangles exactly. The side picture's rectangle at 0, 196 with size 129 by 30 keeps the same centre, so the word should land where it does now. I keep `fillGround` on an integer `QRect`, as both fills are today, so that the same `fillRect` overload is used.

The helper leaves its font and pen set on the painter, as the inline code does. That is harmless, since the caption is the last thing drawn in all four functions. The title strip's line at y 21 is drawn with its own pen before the caption, so that order has to stay. The bubble draws in whatever coordinates its painter has, so the comment on `drawCaption` speaks of the painter's units and not of layout pixels. Its 13 pixel font then scales with the painter just as before.

The check that matters is a comparison of the output. Generating the bitmaps before and after with the same fonts installed and comparing them byte by byte should show no difference at either scale. The 2x side picture deserves particular attention, because it is the only image whose fill rectangle changes, and its right and bottom edges would reveal a rectangle that is too small. The Mp3 bubble is worth comparing as well, since its caption is the one drawn through a painter handed in from outside.

@@ -32,6 +32,28 @@
     std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(name));
     std::exit(1);
   }
+}
+
+// Shades an image of w by h pixels of the layout from the top colour to the
+// bottom one. The painter counts in pixels of the layout; QImage::rect() is in
+// the image's own pixels, twice as wide at 2x, so it is not the area to fill.
+void fillGround(QPainter &p, int w, int h, const QColor &top, const QColor &bottom) {
+  QLinearGradient g(0, 0, 0, h);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(QRect(0, 0, w, h), g);
+}
+
+// Writes the text in bold in the middle of the area; the area and the size of
+// the letters are in the painter's units.
+void drawCaption(QPainter &p, const QRectF &area, const QString &family, int size, const QColor &colour,
+                 const QString &text) {
+  QFont f(family);
+  f.setPixelSize(size);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignCenter, text);
 }
 
 QImage capsule(int w, int h, const QString &caption, bool hover) {
@@ -54,12 +76,7 @@
   }
   p.setBrush(g);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, caption);
+  drawCaption(p, QRectF(0, 0, w, h), QStringLiteral("DejaVu Sans"), 11, Qt::black, caption);
   return img;
 }
 
@@ -92,22 +109,12 @@
 
 QImage titleStrip() {
   QImage img = canvas(538, 22);
-  // The painter counts in pixels of the layout; img.rect() is in the
-  // image's own pixels, twice as wide at 2x.
-  const QRect area(0, 0, 538, 22);
-  QPainter p(&img);
-  QLinearGradient g(0, 0, 0, 22);
-  g.setColorAt(0, QColor(248, 250, 255));
-  g.setColorAt(1, QColor(214, 224, 240));
-  p.fillRect(area, g);
+  QPainter p(&img);
+  fillGround(p, 538, 22, QColor(248, 250, 255), QColor(214, 224, 240));
   p.setPen(QColor(170, 182, 205));
   p.drawLine(0, 21, 537, 21);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(12);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(40, 50, 80));
-  p.drawText(area, Qt::AlignCenter, QStringLiteral("Tranchette"));
+  drawCaption(p, QRectF(0, 0, 538, 22), QStringLiteral("DejaVu Sans"), 12, QColor(40, 50, 80),
+              QStringLiteral("Tranchette"));
   return img;
 }
 
@@ -115,10 +122,7 @@
   QImage img = canvas(129, 241);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, 241);
-  g.setColorAt(0, QColor(70, 110, 190));
-  g.setColorAt(1, QColor(20, 40, 90));
-  p.fillRect(img.rect(), g);
+  fillGround(p, 129, 241, QColor(70, 110, 190), QColor(20, 40, 90));
   // A waveform cut by scissor marks.
   p.setPen(QPen(QColor(200, 225, 255), 1.2));
   QPainterPath wave;
@@ -130,12 +134,8 @@
   p.drawPath(wave);
   p.setPen(QPen(QColor(255, 210, 83), 1.5, Qt::DashLine));
   for (int x : {44, 86}) p.drawLine(x, 60, x, 180);
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setPixelSize(18);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 196, 129, 30), Qt::AlignCenter, QStringLiteral("Tranchette"));
+  drawCaption(p, QRectF(0, 196, 129, 30), QStringLiteral("DejaVu Serif"), 18, Qt::white,
+              QStringLiteral("Tranchette"));
   return img;
 }
 
@@ -191,12 +191,7 @@
   p.setBrush(QColor(255, 214, 40));
   p.setPen(QPen(QColor(150, 110, 0), 1));
   p.drawPath(path.united(tailPath));  // one outline, without a seam where the tail joins
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(13);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(1, 1, 38, 28), Qt::AlignCenter, QStringLiteral("Mp3"));
+  drawCaption(p, QRectF(1, 1, 38, 28), QStringLiteral("DejaVu Sans"), 13, Qt::black, QStringLiteral("Mp3"));
 }
 
 QImage bubble() {
